Resample is documented to handle 16-bit or float samples, but it only handles signed 16-bit and float samples in the machine's own byte order. When the mixer runs with unsigned 16-bit samples, or with 16-bit or float samples in the opposite byte order, it returns an empty result, so a clip cannot be played at another pitch. Resample should produce a correct pitched copy for signed 16-bit, unsigned 16-bit and float samples in either byte order, written in the same format as the clip. Results for the formats that work today must not change, and other sample formats should still give an empty result.

Resample recognises a format by comparing it with AUDIO_S16SYS and AUDIO_F32SYS. Both constants mean the byte order of the machine, so two formats pass and everything else returns an empty PitchedChunk. The declaration promises more than that: it says the result is empty when the samples are not 16-bit or float. Unsigned 16-bit is a 16-bit format, and so is signed 16-bit in the other byte order, yet both are refused.

The audio backend passes the mixer's format straight to Resample and stores what comes back as the pitched clip. The format is therefore whatever the mixer holds, which probably follows the device if the mixer is opened that way. With an empty result the caller most likely falls back to the unpitched clip, so the effect would be a pitch setting that silently does nothing. That fallback still has to be checked, but the empty result itself is plain from the condition.

Widening the condition alone would be wrong, because Interpolate copies raw bytes into a Sample and does arithmetic on it. Take two mono frames, 256 and 512, stored big-endian on a little-endian machine as 01 00 and 02 00. Read without swapping, they become 1 and 2. At pitch 0.5 the midpoint is 1.5, which truncates to 1 and is written back as 01 00, so the blended frame is 256 again instead of 384. With the bytes reversed on reading and on writing, the four output frames are 256, 384, 512 and 512, and the midpoint is stored as 01 80. Today the same clip gives no samples at all.

Unsigned samples need their own type for a similar reason. If 32000 and 34000 were read as Sint16, the second would become -31536 and the midpoint would be 232, a loud click in the middle of a smooth passage. Read as Uint16, the midpoint is 33000. No shift to a signed range is needed, since a blend whose two weights add up to one keeps any constant offset. Instantiating Interpolate with Uint16 is therefore enough, and the result stays between its two neighbours, so the conversion back cannot overflow.

I put the byte order into Interpolate as a second template parameter, Swapped, and let a small CopySample do both copies. It keeps the memcpy, because the buffers still promise no alignment, and then reverses the destination bytes when Swapped is true. On reading, the destination is the local variable, so a swapped float is put right in memory before it is ever loaded as a float. On writing, the destination is the output buffer. Reversing bytes works for two-byte and four-byte samples alike, so one helper covers every type.

The alternative is to convert the whole clip to a native format first, resample it, and convert the result back. That needs an extra buffer and two more passes over the data, while Interpolate already touches each sample at exactly the points where a swap belongs. Testing the byte order at run time for every sample is also possible, but it gains nothing, as the order is fixed for the whole call.

Resample then needs one place that maps a format to both a sample size and the matching Interpolate. Extending the two booleans would mean six of them plus a longer chain of branches, with the size chosen separately from the function. Instead, KindOf switches over the explicit LSB and MSB constants and returns the two together. For an LSB format Swapped equals kBigEndianHost, and for an MSB format it is the negation, so whichever constant matches the machine gets the plain copy. An unknown format gets a null function, and Resample returns empty on that just as it does for a pitch or channel count that is not positive.

For AUDIO_S16SYS and AUDIO_F32SYS the arithmetic is unchanged: the same reads, the same blend, the same conversion to Sample. The frame size still comes from the sample size and the channel count, so the frame counts and the check for zero frames behave as before. The new formats have the same sample sizes, two or four bytes, and the chunk is still built over the samples in the clip's own format.

Tests should pin down a native unsigned clip first: frames 1000 and 3000 at pitch 0.5 give 1000, 2000, 3000 and 3000, where today the result is empty. A swapped clip, signed and float, should give exactly the byte-reversed output of its native twin, ideally with two channels so that the sample offsets are exercised as well. A format such as AUDIO_U8 or AUDIO_S32SYS should still come back empty.

@@ -15,13 +15,22 @@
 namespace pawpath::sdl {
 namespace {
 
-template <class Sample>
+constexpr bool kBigEndianHost = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// Copies bytes because the buffers promise no alignment for a sample. Swapped reverses them at the
+// destination, which turns the other byte order into this machine's and back.
+template <bool Swapped>
+void CopySample(void* to, const void* from, std::size_t size) {
+    std::memcpy(to, from, size);
+    if constexpr (Swapped) std::reverse(static_cast<Uint8*>(to), static_cast<Uint8*>(to) + size);
+}
+
+template <class Sample, bool Swapped>
 void Interpolate(const Uint8* in, std::size_t inFrames, Uint8* out, std::size_t outFrames, int channels,
                  double step) {
     auto read = [&](std::size_t frame, int ch) {
         Sample s;
-        // Goes through memcpy because the byte buffers promise no alignment for Sample.
-        std::memcpy(&s, in + (frame * channels + ch) * sizeof(Sample), sizeof(Sample));
+        CopySample<Swapped>(&s, in + (frame * channels + ch) * sizeof(Sample), sizeof(Sample));
         return double(s);
     };
     for (std::size_t i = 0; i < outFrames; ++i) {
@@ -33,8 +42,27 @@
         const double frac = pos - double(a);
         for (int ch = 0; ch < channels; ++ch) {
             const Sample s = Sample(read(a, ch) * (1.0 - frac) + read(b, ch) * frac);
-            std::memcpy(out + (i * channels + ch) * sizeof(Sample), &s, sizeof(Sample));
+            CopySample<Swapped>(out + (i * channels + ch) * sizeof(Sample), &s, sizeof(Sample));
         }
+    }
+}
+
+struct SampleKind {
+    std::size_t size;
+    void (*interpolate)(const Uint8* in, std::size_t inFrames, Uint8* out, std::size_t outFrames,
+                        int channels, double step);
+};
+
+// The function is null for a format that is not resampled.
+SampleKind KindOf(std::uint16_t format) {
+    switch (format) {
+        case AUDIO_S16LSB: return {sizeof(Sint16), Interpolate<Sint16, kBigEndianHost>};
+        case AUDIO_S16MSB: return {sizeof(Sint16), Interpolate<Sint16, !kBigEndianHost>};
+        case AUDIO_U16LSB: return {sizeof(Uint16), Interpolate<Uint16, kBigEndianHost>};
+        case AUDIO_U16MSB: return {sizeof(Uint16), Interpolate<Uint16, !kBigEndianHost>};
+        case AUDIO_F32LSB: return {sizeof(float), Interpolate<float, kBigEndianHost>};
+        case AUDIO_F32MSB: return {sizeof(float), Interpolate<float, !kBigEndianHost>};
+        default: return {0, nullptr};
     }
 }
 
@@ -50,22 +78,16 @@
 }
 
 PitchedChunk Resample(const Mix_Chunk& clip, const MixerFormat& format, float pitch) {
-    const bool s16 = format.format == AUDIO_S16SYS;
-    const bool f32 = format.format == AUDIO_F32SYS;
-    if ((!s16 && !f32) || pitch <= 0 || format.channels <= 0) return {};
-    const std::size_t sampleSize = s16 ? sizeof(Sint16) : sizeof(float);
-    const std::size_t frameSize = sampleSize * std::size_t(format.channels);
+    const SampleKind kind = KindOf(format.format);
+    if (!kind.interpolate || pitch <= 0 || format.channels <= 0) return {};
+    const std::size_t frameSize = kind.size * std::size_t(format.channels);
     const std::size_t inFrames = clip.alen / frameSize;
     const auto outFrames = std::size_t(std::floor(double(inFrames) / pitch));
     // One frame at pitch 2 rounds down to none; an empty clip would also wrap `inFrames - 1`.
     if (inFrames == 0 || outFrames == 0) return {};
     PitchedChunk out;
     out.samples.resize(outFrames * frameSize);
-    if (s16) {
-        Interpolate<Sint16>(clip.abuf, inFrames, out.samples.data(), outFrames, format.channels, pitch);
-    } else {
-        Interpolate<float>(clip.abuf, inFrames, out.samples.data(), outFrames, format.channels, pitch);
-    }
+    kind.interpolate(clip.abuf, inFrames, out.samples.data(), outFrames, format.channels, pitch);
     // The chunk borrows the samples, so the vector must not be resized afterwards; moving it keeps
     // the buffer's address.
     out.chunk.reset(Mix_QuickLoad_RAW(out.samples.data(), Uint32(out.samples.size())));
